The CPU count tests check each limit from one side only. The unified quota binds only from the parent group, the older controller's quota only from the process's own group, the container quota only at the mounted root, and the affinity mask only at one CPU. A count that skipped a group level, or answered 1 for any narrowed mask, could still pass. Please cover the opposite sides too, including a unified quota tighter than the older one and the older controller's rounding at whole and below-one values. Existing expectations must stay, and the tests must still pass on a single-CPU machine.

The header for these functions promises that every group from the process's own up to the mounted root counts, and that the tightest quota wins. It also says that the affinity is the calling thread's. The tests touch each of these promises, but mostly in one arrangement. A test that sees only one arrangement cannot tell "the tightest wins" from "the parent wins" or "the own group wins".

The unified case shows this well. The parent `slice` has `300000 100000` and the child `slice/app` has `max 100000`, so `CgroupCpuLimit(root)` is 3. An implementation that always preferred the parent would also answer 3. If I give the child `100000 100000` while the parent keeps its 3 CPUs, the rule requires 1, and a parent-only reading fails. I then put the child back to `max 100000`, so the older controller's check that follows starts from the same files as today.

The older controller has the mirror-image gap. Its quota sits in `box/inner`, the process's own group, with 150000 over 100000 giving 2. Nothing there shows that `box` is consulted. Writing 100000 over 100000 into `box` must lower the answer to 1, because 1 CPU is tighter than both the inner group's 2 and the unified 3. Setting that quota to `-1` afterwards makes the parent unlimited again.

The same stretch compares the two hierarchies in one direction only: the older quota of 2 beats the unified 3. Lowering `slice` to `100000 100000` while the older quota still allows 2 reverses the order and must give 1. I restore `300000 100000` and expect 2 again before the memory controller's part. That extra expectation matters because the memory check also expects 2. Without it, a mistake in restoring the files would look like a fault in how the memory controller's group is handled.

In the container test the process's group equals the mount's root, `/docker/abc`, so the only path exercised is the mount point itself. A process in a nested group is an ordinary arrangement, and it needs the mounted prefix removed and the remainder walked upwards. With `0::/docker/abc/inner` and a quota of `100000 100000` in `inner`, the answer must be 1. When `inner` becomes `max 100000`, the mounted root's `250000 100000` binds and rounds up to 3. This pair checks both ends of the walk, and the existing check for a group outside the mount still follows with its own `0::/other`.

For `CpusOfCfsQuota` the only successful value is 350000 over 100000, which gives 4. That shows rounding up, but not that an exact multiple stays put. A version that truncated and then always added one would also give 4 here. With 200000 over 100000 the right answer is 2, while that faulty version gives 3. I also add 50000 over 100000, which must give 1, since a quota below one CPU must not become zero.

The affinity test pins a thread to the first CPU it may use and expects `AvailableCpus()` to be 1. Any code that collapses a narrowed mask to 1 passes that. I want the same pinning at a chosen width, and for both `AvailableCpus` and `AffinityCpus`. Repeating the thread and the mask handling four times would bury the expectations, so I move them into a small function, `CountPinnedTo`, which takes the width and the counting function. It must stay on a separate thread, because the mask is per thread and the test's own thread should not remain pinned.

The width needs care. A machine or container may give the process only one CPU, and then a mask of two cannot be built. The helper walks the current mask and takes CPUs until it has enough or reaches `CPU_SETSIZE`, so it settles for fewer. The expectation follows suit: with `own` equal to 1, `two` is 1, and with `own` equal to 8, `two` is 2. `AffinityCpus` must equal `two`, but `AvailableCpus` may only be at most `two`, because a real quota on the test machine can lower it. Pinned to one CPU, both must be exactly 1, which keeps the present check as strong as it is. A final comparison of `AffinityCpus()` with `own` confirms that pinning another thread leaves this thread's answer alone.

I considered separate tests for the group cases, each with its own folder. They would repeat the whole mount table just to change one quota, and the present tests already work by changing one file and asking again. Continuing in that style keeps each new value next to the value it is compared with. The cost is that the files have to be restored afterwards, which I do wherever a later expectation depends on them.

All the new expectations follow from the header's stated rules, so they should hold for the program as it stands, and nothing outside the tests needs to change. The helper uses the same `sched_getaffinity` and `sched_setaffinity` calls and the same `ASSERT_EQ` checks inside the thread. If the system refuses the mask, the assertion reports it and the helper returns 0, which also fails the equality checks. No new include is needed, since `CPU_COUNT` comes from `sched.h` alongside the macros already in use.

@@ -12,6 +12,23 @@
 
 using namespace gleaner;
 
+// What COUNT answers on a thread of its own (the mask is per thread), pinned to
+// the first CPUS of the CPUs it may run on, or to all of them when there are fewer.
+static int CountPinnedTo(int cpus, int (*count)()) {
+  int counted = 0;
+  std::thread([&] {
+    cpu_set_t all, some;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < cpus; ++cpu) {
+      if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some);
+    }
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    counted = count();
+  }).join();
+  return counted;
+}
+
 TEST(CpuCount, QuotaValuesRoundUpToWholeCpus) {
   struct Case {
     const char* cpuMax;
@@ -25,6 +42,9 @@
   for (const Case& c : cases) EXPECT_EQ(CpusOfCpuMax(c.cpuMax), c.cpus) << c.cpuMax;
   EXPECT_EQ(CpusOfCfsQuota("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(CpusOfCfsQuota("350000\n", "100000\n"), 4);
+  // Whole CPUs stay as they are; less than one is still one.
+  EXPECT_EQ(CpusOfCfsQuota("200000\n", "100000\n"), 2);
+  EXPECT_EQ(CpusOfCfsQuota("50000\n", "100000\n"), 1);
   EXPECT_EQ(CpusOfCfsQuota("x", "100000"), std::nullopt);
 }
 
@@ -42,9 +62,23 @@
   system.Write("sys/fs/cgroup/unified/slice/cpu.max", "300000 100000\n");
   system.Write("sys/fs/cgroup/unified/slice/app/cpu.max", "max 100000\n");
   EXPECT_EQ(CgroupCpuLimit(root), 3);
+  // The other way round, the child's own quota binds below the parent's.
+  system.Write("sys/fs/cgroup/unified/slice/app/cpu.max", "100000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(root), 1);
+  system.Write("sys/fs/cgroup/unified/slice/app/cpu.max", "max 100000\n");
   // The older controller's tighter quota wins.
   system.Write("sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_quota_us", "150000\n");
   system.Write("sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(CgroupCpuLimit(root), 2);
+  // Its parent groups count too.
+  system.Write("sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "100000\n");
+  system.Write("sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(CgroupCpuLimit(root), 1);
+  system.Write("sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "-1\n");
+  // The unified quota wins where it is the tighter one.
+  system.Write("sys/fs/cgroup/unified/slice/cpu.max", "100000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(root), 1);
+  system.Write("sys/fs/cgroup/unified/slice/cpu.max", "300000 100000\n");
   EXPECT_EQ(CgroupCpuLimit(root), 2);
   // The memory controller's group is not the CPU's.
   system.Write("sys/fs/cgroup/memory/box/cpu.cfs_quota_us", "100000\n");
@@ -61,6 +95,12 @@
   system.Write("proc/self/cgroup", "0::/docker/abc\n");
   system.Write("sys/fs/cgroup/cpu.max", "250000 100000\n");
   EXPECT_EQ(CgroupCpuLimit(root), 3);
+  // A group nested in the container: its own quota and the mounted root's count.
+  system.Write("proc/self/cgroup", "0::/docker/abc/inner\n");
+  system.Write("sys/fs/cgroup/inner/cpu.max", "100000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(root), 1);
+  system.Write("sys/fs/cgroup/inner/cpu.max", "max 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(root), 3);
   // A group outside the mounted part says nothing.
   system.Write("proc/self/cgroup", "0::/other\n");
   EXPECT_EQ(CgroupCpuLimit(root), std::nullopt);
@@ -75,18 +115,13 @@
   const int all = AvailableCpus();
   EXPECT_GE(all, 1);
   EXPECT_LE(all, AffinityCpus());
-  // On a thread of its own (the mask is per thread), pinned to one CPU.
-  int pinned = 0;
-  std::thread([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &set)) ++first;
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-    pinned = AvailableCpus();
-  }).join();
-  EXPECT_EQ(pinned, 1);
+  const int own = AffinityCpus();
+  EXPECT_EQ(CountPinnedTo(1, AvailableCpus), 1);
+  EXPECT_EQ(CountPinnedTo(1, AffinityCpus), 1);
+  // Two CPUs count as two where there are two; a quota can only lower that.
+  const int two = own < 2 ? own : 2;
+  EXPECT_EQ(CountPinnedTo(2, AffinityCpus), two);
+  EXPECT_LE(CountPinnedTo(2, AvailableCpus), two);
+  // Pinning another thread leaves this one's count alone.
+  EXPECT_EQ(AffinityCpus(), own);
 }
